Dragging something onto the window gives no sign of what a drop will do. Nothing says whether a file will be opened or a picture placed on the canvas. When several files are dragged, the first one is opened even if it is a text file lying beside a picture.

While a usable drag is over the window, please show what the drop will do, naming the file it would open. Among several files, prefer one whose name ends like a picture's. A drop should also count as a copy whenever the source offers one, so that dragging with a move proposed does not invite the source to delete its original.

Today the window decides about a drag in two places, and both use the same two helpers. dragEnterEvent accepts when droppedFile finds a local file or droppedPicture finds picture data. dropEvent asks the same questions again and either calls openFile or runs pasteFrom under Command::kDroppedPicture. The decision itself is sound, but it stays inside the code: the user sees only the cursor that the desktop draws for an accepted drag.

That matters because the two outcomes differ a lot. A file goes to openFile, which replaces the picture after the change question, while picture data floats above the picture as a paste does. Someone dragging an image out of another program often cannot tell whether that program hands over a file or pixels. Saying it before the button is released is the cheapest moment to say it.

The choice of file is the second weakness. droppedFile returns from inside its loop at the first URL for which isLocalFile() is true. With notes.txt and flow.png dragged together in that order, it returns notes.txt and the picture next to it is never considered. The order of a selection is the file manager's business, so the user can hardly predict it.

The third weakness is the action. Both handlers call acceptProposedAction(), and the proposed action follows the source and the modifier keys. If the source offers copy and move and proposes a move, accepting it reports the drop as a move, and a source that honours this removes its original. The window only ever reads what is dropped, so a copy is the truthful answer.

I gather the decision into one small struct, Dropped, filled by droppedOf from the mime data. It holds the file a drop would open, how many local files were dragged, and whether picture data is used instead. Both handlers read it, so the announcement and the drop follow the same rule and cannot drift apart. droppedPicture stays as it is, and picture data still counts only when no file was found.

For the choice among files, droppedOf keeps the first local file and, unless its name already ends in a format that QImageReader supports, replaces it once, by the first later one whose name does. With notes.txt and flow.png the file becomes flow.png and the count is 2. With notes.txt alone, nothing replaces it and openFile receives it as it does now. I do not refuse names without a picture's ending, because a picture may well carry an unusual name or none, and openFile is the place that judges the content.

Judging by the name rather than opening each file is deliberate. Drag entry should answer quickly, and a large selection or a slow network folder would make probing every file noticeable. The list of formats is fetched once per call and handed to endsAsPicture for the same reason. The path still comes from the percent-encoded URL as bytes, so names that are not UTF-8 keep working, and only the displayed name and the check of a name's ending go through LocalPath::fileName().

For the action, takeAsCopy sets Qt::CopyAction and accepts the event. When the source offers copy and move and proposes a move, the present lines answer with a move and the new ones with a copy. When the source offers no copy at all, setDropAction falls back to the event's default action, so such a drag is still taken just as today. The drop event that the desktop test builds offers Qt::CopyAction, so it gets the same action as before.

The announcement is a QLabel laid over the middle of the window. Using the status bar was the other option, but that text belongs to StatusLine, which refreshes it for its own purposes and would probably overwrite the message. The label is created at the first usable drag and found again by its object name, so the class needs no new member. It uses the palette's highlight colours, which keeps it readable on light and dark desktops.

The label must not disturb the drag that it describes. It is transparent for mouse events, so the lookup of the widget under the pointer passes through it to whatever lies below. Without that, the label would sit under the pointer in the middle of the window and become a candidate target itself. It also takes no drops of its own.

File names need some care as text. The label is set to plain text, so a name containing angle brackets is not read as markup. With several files I pass the name and the count to arg() in one call, so a file called %2.png cannot have its own %2 replaced by the count. A long name is elided in the middle: in a window 900 pixels wide the text gets 900 minus 48, that is 852 pixels, and the label with its margins is at most 876 wide.

The label has to disappear at every end of a drag. A drag that leaves the window or is cancelled arrives as QEvent::DragLeave, which I handle in event() next to the WindowDeactivate case, since that override already exists. A drop sends no leave event, so dropEvent hides the label itself, and does so first. Otherwise the message could stay up behind the question that openFile may ask.

A test can send the events directly and check a few things. A drag of one file shows a label that names it, and a drag of notes.txt and flow.png names flow.png and says that it is one of 2 files. A drag of image data shows the picture message, and a drag with nothing usable creates no label and stays unaccepted. After a leave or a drop the label is hidden, and an event that offers copy and move ends with Qt::CopyAction even when Shift is held.

The risk for existing behaviour is small. A single dropped file and dropped picture data take the same routes as before, with the same refusal text for a picture that cannot be used. What callers can notice is the different file when several are dropped, the copy action where a move was proposed, and the extra child widget after the first usable drag. The new sentences go through tr(), so they still need translating wherever translations are kept.

@@ -1,5 +1,6 @@
 // The window itself: start-up, the palette's colour, the caption, the events
-// of the window as a whole, and the end of a drag that a command interrupts.
+// of the window as a whole, what a drag from another program would drop on it,
+// and the end of a drag that a command interrupts.
 #include "frmmain.h"
 
 #include "app/window/CommandTable.h"
@@ -10,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
@@ -19,6 +22,45 @@
 namespace {
 
 const QColor kPaletteColor(216, 228, 248);
+const QString kDropHintName = QStringLiteral("lbldrophint");
+constexpr int kDropHintMargin = 12;  // pixels around the hint's text
+
+// The label that says what a drop will do; null before the first drag that
+// the window can use.
+QLabel* dropHint(const QWidget& window) {
+    return window.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeDropHint(QWidget& window) {
+    auto* hint = new QLabel(&window);
+    hint->setObjectName(kDropHintName);
+    hint->setTextFormat(Qt::PlainText);  // a file's name is never markup
+    hint->setMargin(kDropHintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    // The drag goes on to what lies below the label.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// TEXT over the middle of the window, shortened to the window's width.
+void showDropHint(QWidget& window, const QString& text) {
+    QLabel* hint = dropHint(window);
+    if (!hint) hint = makeDropHint(window);
+    const int room = window.width() - 4 * kDropHintMargin;
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    hint->adjustSize();
+    QRect place = hint->rect();
+    place.moveCenter(window.rect().center());
+    hint->setGeometry(place);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget& window) {
+    if (QLabel* hint = dropHint(window)) hint->hide();
+}
 
 }  // namespace
 
@@ -109,6 +151,8 @@
 
 bool frmmain::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate) cancelDrag();
+    // A drag from another program went elsewhere or was given up.
+    if (event->type() == QEvent::DragLeave) hideDropHint(*this);
     return QMainWindow::event(event);
 }
 
@@ -126,14 +170,17 @@
 
 namespace {
 
-// The first local file among the dropped ones, if any, by the bytes of its
-// name: the URL keeps bytes that are not UTF-8 percent-encoded, where its
-// text would have turned them into U+FFFD.
-LocalPath droppedFile(const QMimeData* mime) {
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            return LocalPath::fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    return {};
+// A local file's path by the bytes of its name: the URL keeps bytes that are
+// not UTF-8 percent-encoded, where its text would have turned them into U+FFFD.
+LocalPath localPath(const QUrl& url) {
+    return LocalPath::fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// Whether the file's name ends in one of FORMATS, in capitals or not.
+bool endsAsPicture(const LocalPath& path, const QList<QByteArray>& formats) {
+    const QString name = path.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && formats.contains(name.mid(dot + 1).toLower().toLatin1());
 }
 
 // Picture data rather than a file, as a browser or an editor drags it.
@@ -143,19 +190,64 @@
     return std::any_of(formats.begin(), formats.end(), [](const QString& f) { return f.startsWith(QLatin1String("image/")); });
 }
 
+// What a drag carries that a drop on the window uses.
+struct Dropped {
+    LocalPath file;        // the one to open, empty for none
+    int files = 0;         // the local files dragged, that one included
+    bool picture = false;  // picture data to float, when there is no file
+    bool usable() const { return picture || !file.isEmpty(); }
+};
+
+// The file is the first local one named as a picture, else the first local one.
+Dropped droppedOf(const QMimeData* mime) {
+    Dropped dropped;
+    bool named = false;  // the file chosen so far is named as a picture
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        ++dropped.files;
+        const LocalPath path = localPath(url);
+        const bool asPicture = endsAsPicture(path, formats);
+        if (dropped.file.isEmpty() || (asPicture && !named)) {
+            dropped.file = path;
+            named = asPicture;
+        }
+    }
+    dropped.picture = dropped.file.isEmpty() && droppedPicture(mime);
+    return dropped;
+}
+
+// Taken as a copy whenever the source offers one: a source told of a move
+// may remove its original.
+void takeAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 }  // namespace
 
-// A dropped file is opened; dropped picture data floats as a paste does.
+// A dropped file is opened; dropped picture data floats as a paste does. The
+// window says which while the drag is over it.
 void frmmain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty() || droppedPicture(event->mimeData())) event->acceptProposedAction();
+    const Dropped dropped = droppedOf(event->mimeData());
+    if (!dropped.usable()) return;
+    takeAsCopy(event);
+    const QString name = dropped.file.fileName();
+    if (dropped.picture)
+        showDropHint(*this, tr("Drop to put the picture on the canvas"));
+    else if (dropped.files > 1)
+        showDropHint(*this, tr("Drop to open %1, one of %2 files").arg(name, QString::number(dropped.files)));
+    else
+        showDropHint(*this, tr("Drop to open %1").arg(name));
 }
 
 void frmmain::dropEvent(QDropEvent* event) {
-    const LocalPath path = droppedFile(event->mimeData());
-    if (path.isEmpty() && !droppedPicture(event->mimeData())) return;
-    event->acceptProposedAction();
-    if (!path.isEmpty()) {
-        openFile(path);
+    hideDropHint(*this);  // no leave event follows a drop
+    const Dropped dropped = droppedOf(event->mimeData());
+    if (!dropped.usable()) return;
+    takeAsCopy(event);
+    if (!dropped.picture) {
+        openFile(dropped.file);
         return;
     }
     runCommand(Command::kDroppedPicture,
